The shared check that ties index keys to records in the file-set maintenance tests does only part of what its comment promises. For the serial index and the second name index it compares only the number of keys, so a rebuild that points those keys at the wrong records would pass. Make it follow every key of the three indexes to a record with that key. Also pin which records remain after compaction and which ones a listed duplicate leaves reachable, check `second.idx` after an in-place rebuild, and cover records that share a name through a rebuild and a compaction.

`ExpectKeysMatchRecords` carries the comment "Every key of the three indexes leads to a record with that key", but its body does this for one index only. It calls `CheckTree` for files 1 to 3 and compares the size of each result with the expected record count. After that it walks file 1 with `FindFirstKey` and `FindKeyAfter`, reads each record and compares ten name bytes. Nothing in the helper reads a record through file 2 or file 3.

This matters because attaching the right record position to each key is the main job of a rebuild. An index can be well ordered and hold the right number of keys while its positions are wrong. `CheckTree` probably looks at the structure of the tree, and the helper uses nothing from its result except the size.

Take two records with serials 1 and 2, and suppose a rebuild stores each one's serial key with the other's position. File 2 still holds two keys, so the size check passes, and the walk over file 1 never touches the serial index. With the new walk, the key built from the record found under serial 1 is the key for serial 2, so the `memcmp` is not 0 and the test fails with file number 2 in its message.

I put the walk into a helper of its own, `SerialsThrough(file)`, which works for any of the three files. It takes the index description from `def.indexes[file - 1]`, which is the same mapping that `OpenSet` and the definition rely on. For each key it reads the record at the position found, rebuilds the key with `BuildRecordKey` and compares the two. I prefer this to hard-coding offsets for the serial key, because `kSerialSegmentMode` may affect how the key bytes are laid out, and the test should not guess at that.

The helper returns the serials of the records it reached. Each serial is different in the sets that these tests walk, so a serial identifies a record even after compaction has moved it. Positions would also tell two indexes apart, but they say nothing about which original row survived. Inserting into a `std::set` and checking the result also exposes two keys that lead to the same record.

An index that allows duplicates needs some care. Its key length is four bytes more than its name segment, and the four extra bytes hold the record position. The walk passes the whole key to `FindKeyAfter`, since those last bytes are what separates equal names. It compares only the bytes before them, because the record position has already been used to fetch the row, and the name is what has to agree with it.

The walk also has to end. If a broken index made `FindKeyAfter` return the same key again, the present loop would run forever, because it stops only at position 0. The new loop stops once it has seen one key more than `CheckTree` counted, and the comparison of the two numbers then fails. A walk that ends too early fails on the same comparison.

`ExpectKeysMatchRecords` keeps its signature, so its present callers need no change. It takes the serials reached through file 1, requires their number to equal `records`, and requires files 2 and 3 to reach exactly the same serials. The old size checks still hold, because in each file the number of keys seen must equal the tree's size and each key must add a new serial. The comparison with `CountActiveRecords(0)` stays.

A count also leaves a gap in the compaction test. That test frees the records at indexes 1, 4 and 8 of ten, which have serials 2, 5 and 9, and then asks only for seven matching records. A copy that kept serial 2 and dropped serial 3 would still give seven consistent keys per index after the reindex. Naming the survivors as 1, 3, 4, 6, 7, 8 and 10 makes that mistake fail.

The listing test has a similar weakness. It expects three name keys and four serial keys, but it does not say which of the two "N1" records the unique name index keeps. The row with serial 9 is the one reported as rejected, so the name index must reach serials 1, 2 and 3, while the serial index reaches 9 as well. If the rebuild kept the later "N1" and dropped the earlier one, the counts would still be 3 and 4, but the name index would reach 1, 3 and 9.

After the in-place rebuild, the present lines open only `set.idx` and compare only the serial tree. The name tree and `second.idx` are never looked at there, even though that form remakes them too. I close everything and open the set again before checking, so the test does not depend on which slots the in-place form leaves open. It then compares files 1 and 3 with the trees saved earlier and ties all 700 records to their keys.

Records that share a name need a case of their own. With a unique name index, a repeated name is a reject, so a clean rebuild never has to order equal names. The new test makes the first index allow duplicates and gives it the same key length as the second one, which `def` permits before the set is created. Twelve rows then share the names N0, N1 and N2, four rows to a name. A rebuild must return 0 and keep twelve keys in each index.

The same test then frees the rows at indexes 0, 4 and 5, which have serials 1, 5 and 6, and compacts the set. That removes one row of each name, so records with equal names move to new positions and the reindex has to store those positions. Nine records must remain, with serials 2, 3, 4 and 7 to 12. Their old keys are left in the indexes before compaction, because the compaction rebuilds the indexes anyway.

The only new header is `<set>`. The comment at the top describes the shared check as walking every tree and the name index, so it has to change with the helper. Two assumptions remain to be confirmed when the tests run: that `FindFirstKey` and `FindKeyAfter` write the whole key of an index with duplicates, position bytes included, and that `CheckTree` accepts equal names that differ only in those bytes. Both are probable, since the position bytes are part of the index's declared key length.

@@ -5,8 +5,9 @@
  * MaintenanceTest starts a 32-slot engine in SetUp, builds a three-index definition over 64-byte
  * rows, and fills IsamFileParameters from it once. Several tests edit def afterwards and expect
  * the calls on parameters to follow those edits. Add writes a record and all its keys through the
- * raw engine calls, MakeSet creates the set and fills it with numbered rows, and
- * ExpectKeysMatchRecords walks every tree and the name index to tie each key back to a record.
+ * raw engine calls, and MakeSet creates the set and fills it with numbered rows. SerialsThrough
+ * walks one index and ties each of its keys back to a record, and ExpectKeysMatchRecords does so
+ * for all three indexes and expects them to reach the same records.
  * TearDown clears any injected copy failure so it cannot reach the next test.
  */
 #include "QN_TEKRA/isam/file_set_maintenance.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "QN_TEKRA/isam/rebuild.h"
 #include "platform/os/clock.h"
@@ -129,26 +131,44 @@
         ASSERT_EQ(OpenFileNumber(3, "second.idx", 0), 0);
     }
     std::string Log() { return testsupport::ReadFileBytes(PathOf(kStatusLogName)); }
-    // Every key of the three indexes leads to a record with that key.
+    // The serials of the records that the keys of index file `file` lead to. Each key must be the
+    // one its record gives, and no two keys may lead to the same record.
+    std::set<std::uint32_t> SerialsThrough(int file) {
+        const IsamIndexDefinition& index = def.indexes[static_cast<std::size_t>(file - 1)];
+        const std::size_t keyLength = static_cast<std::size_t>(index.keyLength);
+        // A key of an index with duplicates ends with its 4-byte record position. The position has
+        // led to the record already, so only the bytes before it are compared.
+        const std::size_t compared = index.duplicates ? keyLength - 4 : keyLength;
+        const std::size_t entries = CheckTree(file).size();
+        std::vector<std::uint8_t> key(keyLength);
+        std::vector<std::uint8_t> built(keyLength);
+        std::vector<std::uint8_t> row(kLength);
+        std::set<std::uint32_t> serials;
+        std::size_t seen = 0;
+        // The key buffer serves both as the search key and as the output, so each FindKeyAfter
+        // continues from the key just read. The bound ends a walk that does not advance.
+        std::uint32_t at = FindFirstKey(file, key.data());
+        while (at != 0 && seen <= entries) {
+            EXPECT_EQ(ReadRecordAt(0, at, row.data()), 0) << file;
+            EXPECT_EQ(BuildRecordKey(index.segments, row.data(), kLength, index.keyLength,
+                                     index.duplicates, at, nullptr, nullptr, built.data()),
+                      0)
+                << file;
+            EXPECT_EQ(std::memcmp(key.data(), built.data(), compared), 0) << file << " at " << at;
+            EXPECT_TRUE(serials.insert(GetU32(row.data() + kSerialAt)).second)
+                << file << " at " << at;
+            ++seen;
+            at = FindKeyAfter(file, key.data(), key.data());
+        }
+        EXPECT_EQ(seen, entries) << file;
+        return serials;
+    }
+    // Every key of the three indexes leads to a record with that key, and each index reaches the
+    // same `records` records.
     void ExpectKeysMatchRecords(std::uint32_t records) {
-        // Each of the three trees must hold exactly one key per record.
-        for (int file = 1; file <= 3; ++file) {
-            const auto keys = CheckTree(file);
-            EXPECT_EQ(keys.size(), records) << file;
-        }
-        std::uint8_t key[kName];
-        // The key buffer serves both as the search key and as the output, so each FindKeyAfter
-        // continues from the key just read.
-        std::uint32_t at = FindFirstKey(1, key);
-        std::uint32_t seen = 0;
-        while (at != 0) {
-            std::vector<std::uint8_t> row(kLength);
-            ASSERT_EQ(ReadRecordAt(0, at, row.data()), 0);
-            EXPECT_EQ(std::memcmp(row.data() + kNameAt, key, kName), 0);
-            ++seen;
-            at = FindKeyAfter(1, key, key);
-        }
-        EXPECT_EQ(seen, records);
+        const std::set<std::uint32_t> serials = SerialsThrough(1);
+        EXPECT_EQ(serials.size(), records);
+        for (int file : {2, 3}) EXPECT_EQ(SerialsThrough(file), serials) << file;
         EXPECT_EQ(CountActiveRecords(0), records);
     }
     // The names are sorted so the comparisons do not depend on the order in which the directory
@@ -253,6 +273,12 @@
     EXPECT_EQ(Slot(1)->state, kSlotFree);
     ASSERT_EQ(OpenFileNumber(1, "set.idx", 0), 0);
     EXPECT_EQ(CheckTree(2), serials);
+    // The whole set is opened again, so that second.idx is checked after this form as well.
+    CloseAll();
+    OpenSet();
+    EXPECT_EQ(CheckTree(1), names);
+    EXPECT_EQ(CheckTree(3), again);
+    ExpectKeysMatchRecords(700);
 }
 
 TEST_F(MaintenanceTest, IndexRebuildRefusals) {
@@ -306,6 +332,9 @@
     EXPECT_EQ(CountIndexEntries(1), 3u);
     EXPECT_EQ(CountIndexEntries(2), 4u);
     EXPECT_EQ(CountActiveRecords(0), 4u);  // listed, not purged
+    // The unique names keep the first "N1" (serial 2). The rejected one is reached by its serial.
+    EXPECT_EQ(SerialsThrough(1), (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(SerialsThrough(2), (std::set<std::uint32_t>{1, 2, 3, 9}));
     std::filesystem::remove(PathOf(listing));
 }
 
@@ -534,8 +563,37 @@
     }
     OpenSet();  // the compacted mark is gone
     ExpectKeysMatchRecords(7);
+    // Serials 2, 5 and 9 belonged to the deleted records.
+    EXPECT_EQ(SerialsThrough(1), (std::set<std::uint32_t>{1, 3, 4, 6, 7, 8, 10}));
     // After compaction the file has no deleted records, so the chain of free records is empty.
     EXPECT_EQ(Slot(0)->header.chainHead, 0u);
+}
+
+// With duplicates allowed in both name indexes, records that share a name are no rejects: a
+// rebuild and a compaction keep one key for each of them, leading to its own record.
+TEST_F(MaintenanceTest, RecordsSharingANameKeepTheirOwnKeys) {
+    // The first index takes the form of the second: the name and the 4-byte record position.
+    def.indexes[0].keyLength = kName + 4;
+    def.indexes[0].duplicates = true;
+    ASSERT_EQ(CreateIsamFileSet(parameters), 0);
+    std::vector<std::uint32_t> positions;
+    // Twelve rows share the names N0, N1 and N2, four rows to a name.
+    for (int i = 0; i < 12; ++i) {
+        positions.push_back(Add(Row(i + 1, "N" + std::to_string(i % 3))));
+    }
+    CloseAll();
+    Console console;
+    EXPECT_EQ(RebuildIsamFileSet(parameters), 0);
+    OpenSet();
+    ExpectKeysMatchRecords(12);
+    // One record of each name goes. Their keys stay behind, because the compaction rebuilds every
+    // index.
+    for (int i : {0, 4, 5}) ASSERT_EQ(FreeRecord(0, positions[i]), 0);
+    CloseAll();
+    ASSERT_EQ(CompactIsamFileSet(parameters), 0);
+    OpenSet();
+    ExpectKeysMatchRecords(9);
+    EXPECT_EQ(SerialsThrough(1), (std::set<std::uint32_t>{2, 3, 4, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(MaintenanceTest, CompactionWithoutDeletedRecordsStillReplacesAndReindexes) {
